The zip tests spell out the same plumbing again and again. The calls that unpack and rewrite an archive repeat the data pointer and the "game.zip" label, byte ranges are cut with raw iterator arithmetic that is cast in some places and not in others, and the end record is compared through a length check and two offset ranges. That hides what each test claims, and a failed end record comparison reports no bytes. Make the tests state their comparisons directly, with every existing check kept just as strict and no change outside the tests.

The tests lean on a handful of operations: read an archive, unpack a member, write the archive again, and compare stretches of bytes between the old and the new one. Only reading has a short local form today, the `read` helper, which hides the data pointer, the size and the label. Unpacking and writing are called in full, so each call repeats `zip.data()` and the literal "game.zip", and two of the three unpacking calls also repeat `largest_image_size()`.

The repetition matters most for the label. The refusal test ends with a check that `failed->path` equals "game.zip", and that only works because the calls producing the failure pass the same text. Today this agreement rests on separately typed literals and a comment above `read`. I want one constant, `ARCHIVE_LABEL`, that the helpers pass and the refusal test compares with, so the connection is in the code and not just in prose.

For unpacking I add `unpack`, which takes the archive's bytes, the member, the output and a limit. The limit comes last so that it can default to `largest_image_size()`, which is what both round-trip tests pass. The refusal test needs its own limit from `c.limit` and gives it explicitly. I considered a helper without a limit, but then the refusal test would keep the long call and its own label, which is exactly the split I want to end.

For writing I add `rewrite`, which takes the archive's bytes, the parsed archive, the changes and the output. Its changes parameter has the type that `write_zip` declares, `const std::vector<ZipChange>&`. That keeps both present spellings valid: `{}` still makes an empty list, and `{{changed, bytes}}` still makes a list holding one change. Both helpers return the `Result` unchanged, so the `ASSERT_FALSE` around each call means what it means now.

The second kind of repetition is byte ranges. `central_record_but_fields` builds its vector from `zip.begin()` plus unsigned offsets with no cast, and the comparison of unchanged members does the same four times in one expression. The end record comparison casts each offset to `std::ptrdiff_t`. These are two styles for one operation, and the cast version is so long that the offsets get lost in it. A single `bytes_between` with a start and an exclusive end holds the cast once.

On top of that, `local_bytes` names the range from a member's `local_offset` to its `end_offset`, which covers its header, data and data descriptor. The loop over unchanged members then compares `local_bytes(written, after)` with `local_bytes(zip, before)`. Each side still uses its own archive's offsets. That is essential, because members behind the changed one move when its packed size changes, and the comment saying so stays where it is.

The end record check is the most awkward piece. It asserts that the tails have equal length, then compares bytes 0 to 15 with `std::equal`, then compares from byte 20 to the end with another `std::equal`. Only the directory's offset, the four bytes at 16, is meant to be skipped. The reader has to reassemble that from three statements and five casts, although the rule itself fits in one sentence.

The file already has a better pattern for this. `central_record_but_fields` copies a record, zeroes the fields that may change, and lets the caller compare whole vectors. I follow it with `end_record_but_offset`, which copies from `end_record_offset` to the end of the archive and zeroes four bytes at 16. The alternative of wrapping the two `std::equal` calls in a boolean helper would shorten the test, but it would still report nothing more than false on a mismatch.

Take an archive of 5030 bytes whose end record starts at 5000, so the record's 22 bytes are followed by a comment of 8. Suppose the rewrite grows the packed data by 12 bytes, which puts the end record at 5012 in a file of 5042 bytes. The present lines compare 30 with 30, then 16 bytes from 5000 against those from 5012, then the last 10 bytes of each. The new lines compare two vectors of 30 bytes with bytes 16 to 19 zeroed on both sides. Both versions pass, and both ignore the moved offset.

Now suppose the directory's size at byte 12 wrongly goes from 150 to 154. The first `std::equal` returns false today, and the message only says that an expression expected to be true was false. With `EXPECT_EQ` on the vectors, the check fails on the same byte, 150 against 154, and GoogleTest prints the values of both sides. The strictness is the same and the failure is much easier to read.

The length check does not disappear, since vectors of different lengths are never equal. If the rewritten comment lost one byte, the comparison would be between 29 and 30 bytes and would fail. One detail does differ: the length mismatch is a fatal `ASSERT_EQ` today, because the ranges after it would otherwise read past the end. With copies nothing can be overrun, so a plain expectation is enough, and the loop can go on to try the remaining members.

Zeroing at 16 needs the copied tail to hold at least 20 bytes. An end record has 22 bytes before its comment, and both archives have been accepted by `read` before the helper sees them, so the `memset` stays in bounds. Zeroing also cannot hide a difference elsewhere, because it touches the same four positions in both copies. The explanation of why the directory's size must stay while its offset may move goes with the helper, where the numbers 12 and 16 now are.

With `std::equal` gone, I expect nothing else here to need `<algorithm>`, so that include goes. `bytes_between` uses `std::size_t` and `std::ptrdiff_t` directly, so `<cstddef>` takes its place rather than being relied on through other headers. I leave the test names and the tool check at the start of each test alone. A shared GoogleTest fixture could absorb that check, but mixing `TEST` and `TEST_F` under one suite name is an error, and other test sources may well use the same suite name.

No new case is needed, since the existing tests exercise each of the helpers. What they have to keep pinning down is that an unchanged archive is copied whole, that unchanged members keep their local bytes and CRC, that the end record differs only in its directory offset, and that each refusal carries the expected reason and path. All of those checks remain, with the same inputs and the same expected values, so they should pass with the program as it stands.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,11 +62,34 @@
 
 Bytes read_fixture(const std::string& name) { return read_bytes(fixtures().file(name)); }
 
-// The name game.zip is only a label for failures; the refusal test expects to find it in their
-// path.
+// The path given with every archive: only a label for failures, in which the refusal test
+// expects to find it.
+const char* const ARCHIVE_LABEL = "game.zip";
+
 Result read(const Bytes& zip, ZipArchive* archive)
 {
-    return read_zip(zip.data(), zip.size(), "game.zip", archive);
+    return read_zip(zip.data(), zip.size(), ARCHIVE_LABEL, archive);
+}
+
+// The limit is the tool's own unless a test wants a member refused as too large.
+Result unpack(const Bytes& zip, const ZipMember& member, Bytes* bytes,
+              std::size_t limit = largest_image_size())
+{
+    return unpack_zip_member(zip.data(), member, limit, ARCHIVE_LABEL, bytes);
+}
+
+// The archive must be the one read from zip, since its offsets point into those bytes.
+Result rewrite(const Bytes& zip, const ZipArchive& archive, const std::vector<ZipChange>& changes,
+               Bytes* written)
+{
+    return write_zip(zip.data(), archive, changes, ARCHIVE_LABEL, written);
+}
+
+// A copy of the bytes at offsets from up to, but not including, to.
+Bytes bytes_between(const Bytes& zip, std::size_t from, std::size_t to)
+{
+    return Bytes(zip.begin() + static_cast<std::ptrdiff_t>(from),
+                 zip.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // Archives that must be read and rewritten without loss; the ones that must be refused are named
@@ -82,12 +105,29 @@
     const std::size_t end = index + 1 < archive.members.size()
                                 ? archive.members[index + 1].central_offset
                                 : archive.end_record_offset;
-    Bytes record(zip.begin() + member.central_offset, zip.begin() + end);
+    Bytes record = bytes_between(zip, member.central_offset, end);
     // CRC, packed size and unpacked size are four bytes each from offset 16, hence 12; the local
     // header's offset is the four bytes at 42. Everything else, such as times, attributes and
     // extra fields, stays in the comparison.
     std::memset(record.data() + 16, 0, 12);
     std::memset(record.data() + 42, 0, 4);
+    return record;
+}
+
+// A member's local header, packed data and data descriptor.
+Bytes local_bytes(const Bytes& zip, const ZipMember& member)
+{
+    return bytes_between(zip, member.local_offset, member.end_offset);
+}
+
+// The end record and the archive comment after it, with the directory's offset zeroed.
+Bytes end_record_but_offset(const Bytes& zip, const ZipArchive& archive)
+{
+    Bytes record = bytes_between(zip, archive.end_record_offset, zip.size());
+    // The end record is 22 bytes, the directory's offset the four at 16, which may change since
+    // the directory moves with the packed data. Everything else stays in the comparison, and so
+    // does the directory's size at 12: its records may get new values but not new lengths.
+    std::memset(record.data() + 16, 0, 4);
     return record;
 }
 
@@ -104,8 +144,7 @@
         for (const ZipMember& member : archive.members) {
             SCOPED_TRACE(member.name);
             Bytes bytes;
-            ASSERT_FALSE(
-                unpack_zip_member(zip.data(), member, largest_image_size(), "game.zip", &bytes));
+            ASSERT_FALSE(unpack(zip, member, &bytes));
             // The fixture files lie directly in the folder, so a member is looked up by the part
             // after its last slash. A folder's entry ends in a slash, which leaves an empty name
             // and nothing to compare.
@@ -118,7 +157,7 @@
         Bytes written;
         // With no changes listed, the result must equal the source byte for byte, not merely hold
         // the same members.
-        ASSERT_FALSE(write_zip(zip.data(), archive, {}, "game.zip", &written));
+        ASSERT_FALSE(rewrite(zip, archive, {}, &written));
         EXPECT_EQ(written, zip);
     }
 }
@@ -138,14 +177,13 @@
             if (member.size == 0) continue;
             SCOPED_TRACE(std::string(name) + ": " + member.name);
             Bytes bytes;
-            ASSERT_FALSE(
-                unpack_zip_member(zip.data(), member, largest_image_size(), "game.zip", &bytes));
+            ASSERT_FALSE(unpack(zip, member, &bytes));
             // Flips bits in every 997th byte: a member of 2000 bytes changes at 0, 997 and 1994.
             // The length stays the same while the content differs, so an old copy of the member
             // cannot pass.
             for (std::size_t i = 0; i < bytes.size(); i += 997) bytes[i] ^= 0x5A;
             Bytes written;
-            ASSERT_FALSE(write_zip(zip.data(), archive, {{changed, bytes}}, "game.zip", &written));
+            ASSERT_FALSE(rewrite(zip, archive, {{changed, bytes}}, &written));
             write_bytes(dir.file("out.zip"), written);
             write_bytes(dir.file("member"), bytes);
             EXPECT_TRUE(
@@ -169,27 +207,11 @@
                 }
                 // Compared by each archive's own offsets, because members behind the changed one
                 // move when its packed size does.
-                EXPECT_EQ(
-                    Bytes(written.begin() + after.local_offset, written.begin() + after.end_offset),
-                    Bytes(zip.begin() + before.local_offset, zip.begin() + before.end_offset));
+                EXPECT_EQ(local_bytes(written, after), local_bytes(zip, before));
                 EXPECT_EQ(after.crc, before.crc);
             }
             // The archive comment is kept, and the end record but its directory's offset.
-            // (the end record is 22 bytes, the directory's offset 16 bytes in).
-            ASSERT_EQ(written.size() - again.end_record_offset,
-                      zip.size() - archive.end_record_offset);
-            // Bytes 0 to 15 must match, which includes the directory's size at 12: its records may
-            // get new values but not new lengths. Bytes 16 to 19 are left out, since the directory
-            // moves with the packed data, and the comparison resumes at 20 with the comment's
-            // length.
-            EXPECT_TRUE(std::equal(
-                zip.begin() + static_cast<std::ptrdiff_t>(archive.end_record_offset),
-                zip.begin() + static_cast<std::ptrdiff_t>(archive.end_record_offset) + 16,
-                written.begin() + static_cast<std::ptrdiff_t>(again.end_record_offset)));
-            EXPECT_TRUE(std::equal(
-                zip.begin() + static_cast<std::ptrdiff_t>(archive.end_record_offset) + 20,
-                zip.end(),
-                written.begin() + static_cast<std::ptrdiff_t>(again.end_record_offset) + 20));
+            EXPECT_EQ(end_record_but_offset(written, again), end_record_but_offset(zip, archive));
         }
     }
 }
@@ -246,11 +268,10 @@
         if (c.limit != 0) {
             ASSERT_FALSE(failed);
             Bytes bytes;
-            failed = unpack_zip_member(c.zip.data(), read_archive.members[3], c.limit, "game.zip",
-                                       &bytes);
+            failed = unpack(c.zip, read_archive.members[3], &bytes, c.limit);
         }
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->reason, c.reason);
-        EXPECT_EQ(failed->path, "game.zip");
+        EXPECT_EQ(failed->path, ARCHIVE_LABEL);
     }
 }
